When a frame's check sequence ends in five 1s and the sender omits the stuffed 0 after them, the deframer takes the closing flag's leading 0 for the stuffed one. The candidate then loses its last data bit, so an intact frame is reported as misaligned and failing its check.

Please have the deframer recognise this ending and count that last 1 as data in the candidate's bytes, its alignment and the minimum-length test. Stretches whose closing flag keeps its leading 0 must come out as they do today. This matters because good frames are otherwise left to repair or lost.

PushBit removes stuffing as the bits arrive. A 0 that follows exactly five 1s is treated as stuffed and returns immediately, without being appended. The closing flag is only recognised at its last bit, by which time its leading bits have been collected as if they were data. The code makes up for this by subtracting kFlagBitsSeen, which is 7, from data_bits_: one for the flag's leading 0 and six for its 1s.

That subtraction assumes that the leading 0 was always collected. The assumption fails when the data in front of the flag ends in five 1s with no stuffed 0 after them. The flag's own 0 then arrives with ones equal to 5 and is dropped as stuffing. Only the six 1s of the flag reach bytes_, yet seven bits are still taken off, so the seventh one is the last data bit of the frame.

A 17-byte stretch, check sequence included, shows the effect. Suppose that its last byte is 0xF8, which goes out least significant bit first as three 0s and five 1s, that nothing else in it needs stuffing, and that the sender goes straight from those 1s to the flag. The 136 data bits plus the flag's six 1s make data_bits_ 142. Today bits becomes 135 and size becomes 16, so with_check is one byte short. HdlcCandidate documents check_holds as requiring byte alignment, and 135 is not a multiple of 8, so the frame fails although every data bit arrived correctly.

The two endings can be told apart from what is already collected. Seven places from the end of the collected bits there is normally the flag's leading 0. If that 0 was dropped, the same place holds the last of the five 1s instead. A 1 there can mean nothing else, because a flag's six 1s always follow a 0, and the only 0 that goes uncollected is one that follows five 1s. In the example, bit 142 - 7 = 135 is the last data bit and is a 1, so only six bits belong to the flag; bits becomes 136 and size 17.

If the sender does stuff a 0, the stuffed 0 is dropped, the flag's own 0 follows it with no 1s in between, and it is collected. The same 17 bytes then give data_bits_ 143, the bit at index 136 is a 0, and seven bits are subtracted as before. The result is 136 bits and 17 bytes, exactly what the present code gives for that input.

I could instead remember in a member that the previous 0 was dropped, but that means changing the class declaration for something bytes_ already records. Another option is to collect the stuffed 0 and remove it later, but that would disturb the packing for every ordinary stuffed bit. Trying both lengths and keeping whichever passes the CRC would be worse, since it gives a damaged stretch two chances to pass by accident. Reading one collected bit gives a single answer without guessing.

The lookup needs a guard for short stretches. Two flags that share a 0 leave just six collected bits between them, so there is no bit seven places back. In that case I count all the collected bits as flag bits, which leaves no data and no candidate. The count also has to be taken only while open_ is set, because otherwise data_bits_ does not describe a frame that is being collected.

The minimum-length test should use the corrected number as well. kMinCandidateBits is (15 + 2) * 8 - 8, or 128. A stretch of 128 data bits with this ending collects 134 bits, which is below the 135 required today, so it yields no candidate; it will now yield one, still too short to pass its check. The opposite effect exists too: 137 data bits with this ending are cut to 136 today and look aligned, whereas they will count as 137 and fail the alignment test. The upper limit needs no change, because kMaxDataBits leaves room for seven flag bits and this ending uses six.

UnstuffBytes already handles the ending. It is given only the stretch between the flags, so there is no flag 0 to confuse with a stuffed one, and its return value asks only for whole bytes. The repair code decodes through it, so the two decoders disagree today about the same stretch, and counting the last 1 in PushBit brings them into line. The function needs only a comment saying that this ending is accepted on purpose.

A test should build a frame whose check sequence ends in five 1s, send it once with the stuffed 0 and once without, and expect the same with_check bytes and a holding check both times. A stretch of 128 data bits with the unstuffed ending would pin the lower limit, and flags sharing a 0 should still yield no candidate.

@@ -2,8 +2,10 @@
  * Turns the receiver's bits, one at a time, into the stretches between flags. PushBit counts runs
  * of 1s, drops stuffed 0s, aborts on seven 1s and closes a stretch on six 1s followed by a 0.
  * Append packs the unstuffed bits into bytes_, least significant bit first. A flag's leading 0 and
- * six 1s are appended before the flag is recognised, so each candidate's length leaves out
- * kFlagBitsSeen. Open starts collecting again at once, so a closing flag also opens the next
+ * six 1s are appended before the flag is recognised, so each candidate's length leaves them out.
+ * If the data ends in five 1s and the sender stuffed no 0 after them, the flag's leading 0 is
+ * dropped as stuffing and only its six 1s are appended; FlagBitsCollected tells the two endings
+ * apart. Open starts collecting again at once, so a closing flag also opens the next
  * frame. UnstuffBytes applies the same rules to one given stretch when a repair needs it.
  */
 #include "audio/hdlc_deframer.h"
@@ -13,12 +15,28 @@
 namespace okris::audio {
 namespace {
 
-constexpr std::size_t kFlagBitsSeen = 7;  // the closing flag's 0 and six 1s, collected as data
+constexpr std::size_t kFlagOnes = 6;  // the closing flag's 1s, always collected as data
+// The closing flag's 0 and six 1s. The 0 is collected too, unless it was taken for a stuffed one.
+constexpr std::size_t kFlagBitsSeen = kFlagOnes + 1;
 // Append stops collecting past this many bits, so bytes_ never needs more than the kMaxDataBits /
 // 8 + 1 bytes the constructor reserves.
 constexpr std::size_t kMaxDataBits = (kMaxFrameBytes + 2) * 8 + kFlagBitsSeen;
 // Shorter stretches are not worth a look even for repair (one stuffed bit either way).
 constexpr std::size_t kMinCandidateBits = (kMinFrameBytes + 2) * 8 - 8;
+
+// Whether bit `index` is a 1, in bytes packed least significant bit first.
+bool BitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return ((bytes[index / 8] >> (index % 8)) & 1U) != 0;
+}
+
+// How many of the `count` bits collected when a closing flag is recognised belong to that flag.
+std::size_t FlagBitsCollected(std::span<const std::uint8_t> bytes, std::size_t count) {
+    // Two flags sharing a 0 leave only the second one's 1s, with no data in front of them.
+    if (count < kFlagBitsSeen) return count;
+    // The bit in front of the flag's 1s is normally the flag's leading 0. It can only be a 1 if
+    // that 0 followed five 1s and was dropped as stuffing; the 1 is then the last bit of data.
+    return BitAt(bytes, count - kFlagBitsSeen) ? kFlagOnes : kFlagBitsSeen;
+}
 
 }  // namespace
 
@@ -62,11 +80,15 @@
     }
     const int ones = ones_;
     ones_ = 0;
-    // ones_ is already reset, so the stuffed 0 leaves no trace.
+    // ones_ is already reset, so the stuffed 0 leaves no trace. This may also be the leading 0 of
+    // a closing flag, if the sender stuffed nothing after five final 1s. That shows only once the
+    // flag is complete, and FlagBitsCollected allows for it there.
     if (ones == 5) return candidate;  // a stuffed 0
     if (ones == 6) {
-        if (open_ && data_bits_ >= kMinCandidateBits + kFlagBitsSeen) {
-            const std::size_t bits = data_bits_ - kFlagBitsSeen;
+        // Without an open frame the collected bits are left over from an earlier stretch.
+        const std::size_t bits =
+            open_ ? data_bits_ - FlagBitsCollected(bytes_, data_bits_) : 0;
+        if (bits >= kMinCandidateBits) {
             const std::size_t size = bits / 8;
             HdlcCandidate found;
             found.with_check = std::span<const std::uint8_t>(bytes_).first(size);
@@ -105,6 +127,7 @@
         if (bit) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (1U << (count % 8)));
         ++count;
     }
+    // A stretch may end in five 1s with no stuffed 0 after them; PushBit accepts that ending too.
     return count % 8 == 0 && count > 0;
 }
 
